When the client handler receives a mixer preset, client GUIDs, disconnection or music message whose payload is too short, it gives no sign of it. The preset or track does not change, the client goes on without its GUIDs, or the connection ends under an old reason, and the console says nothing. For these four messages, the console should name the message, its sender, the size received, the size needed and the consequence. A repeating fault must not flood the console, and a new session should report afresh. The handling of short messages should otherwise stay as it is.

The four cases in question read their payload directly in the client handler, and each one checks HasData before it reads. That check is right and has to stay, because reading past a short payload would be worse than ignoring the message. The trouble is what follows a failed check. The mixer preset, client GUIDs and music cases do nothing, and the disconnection case skips the reason but still clears s_bConnectionOkay. In none of the four does anyone learn that a malformed message arrived.

The client GUIDs case is the most awkward. The comment there says that s_bReceivedValidClientGuids ends the wait in StartGame, so a GUID message with fewer than 4 bytes leaves that wait without its normal ending. Someone looking at a client that hangs at that point cannot tell a message that never came from one that came and was refused. The disconnection case misleads in a quieter way, since s_eReasonForDisconnection keeps whatever it held before and looks like a real answer.

I want one console line per fault, holding what a person needs to find the sender: the kind of message in words, its numeric type, uSender, the bytes it holds, the bytes needed, and the effect on the client. The effect differs between the four. A short mixer message leaves the preset alone, whereas a short disconnection message still ends the connection. A generic "ignored" would therefore be wrong for one of them, so each kind needs its own wording.

A Printf in each failing branch would be the most direct solution, but it would repeat the same long format four times, and the limit on repeats would need four separate flags. I prefer one helper, CheckPayload, which returns the same answer as HasData and does the reporting on the way. The names, outcomes and flags sit in a small table indexed by PayloadKind. All of it can live in the anonymous namespace, so the class declaration does not change.

The required size stays an argument at each call instead of moving into the table. The numbers 8, 4, 8 and 7 only make sense beside the reads they protect, and the music case even has a comment that spells out its seven bytes. Anyone who changes a layout should find the size right there.

Repeats need a limit, because a faulty sender may well send the same message every frame. The pool already has a suitable pattern: g_bPoolEmptyReported is set once the empty pool has been reported and cleared when a message returns. I follow it with bReported, which the first short payload sets and a complete payload of the same kind clears. A fault that goes away and comes back is therefore reported again. A time limit would also work, but it could hide a fault of a different nature that appears within the interval, and it would tie the check to the clock. The flag is kept per kind, so a stream of bad music messages cannot hide a bad GUID message.

The flags are static, so they would outlive a session. If one session ended during a run of short GUID messages, the next session's first short one would be silent, which is exactly when the line is wanted. Initialise already resets the per-session values, such as s_eReasonForDisconnection and s_uNumberOfPlayers, so it is the natural place to clear these flags as well.

Take a music message of type 114 from sender 1000 with a payload of 5 bytes. At present HasData(7) is false and the case returns without a word. With the helper the case still returns at the same point, but the console first shows "Network: music message (type 114) from sender 1000 holds 5 bytes, 7 needed; the music stays as it was". A second such message straight afterwards prints nothing. Once a 7-byte music message has been accepted, the next short one is reported again.

For a disconnection message of 4 bytes, suppose s_eReasonForDisconnection is 0. Today it stays 0 and s_bConnectionOkay becomes false, with no trace of why the reason is missing. Afterwards both values come out the same, and the line says that 4 bytes were held and 8 needed, and that the connection ends with the earlier reason kept. I do not replace the stale reason with a special value, because whatever reads it probably knows only the codes the server sends.

One detail concerns the size shown. HasData also fails when pData is null, whatever uDataSize says. A message with uDataSize 8 and no payload would otherwise read "holds 8 bytes, 8 needed", which is nonsense. The helper therefore prints 0 bytes when pData is null. It prints uSender as it stands, so a message whose sender was never set shows 999, which is itself a useful hint.

The helper must not depend on a running network. The sound mixer test calls ClientMessageHandler with a message of its own, and the helper touches only that message, its table and the console, so such calls keep working. Complete payloads take the same path as before: the preset is still set from the same bytes, the GUID counters still start at the received number, and nothing extra is printed. The other engine systems that receive whole messages remain responsible for judging their own payloads.

A test can catch the console lines with Orvan_CommandConsole::CatchLines. For each of the four kinds it should send a payload one byte too short and expect a single line with the right sizes, then repeat the message and expect silence. After that, a complete message followed by another short one should give a second line, and so should a new Initialise between two short ones. The test should also confirm that a short disconnection message still clears s_bConnectionOkay without altering the reason, that a short GUID message leaves s_bReceivedValidClientGuids false, and that a message with a null pData and a non-zero uDataSize is reported as holding 0 bytes.

@@ -84,6 +84,34 @@
 // Set once the empty pool has been reported; cleared when a message returns.
 bool g_bPoolEmptyReported = false;
 
+// The payloads that ClientMessageHandler reads itself, as indices of g_axPayloadReports.
+enum PayloadKind : u32
+{
+    PAYLOAD_MIXER_PRESET,
+    PAYLOAD_CLIENT_GUIDS,
+    PAYLOAD_DISCONNECTED,
+    PAYLOAD_MUSIC,
+    PAYLOAD_KIND_COUNT,
+};
+
+// How a payload that is too short is described on the console.
+struct PayloadReport
+{
+    const char* pszName;
+    // What the short message leads to; it ends the line.
+    const char* pszOutcome;
+    // Set by the first short payload of a run; cleared by a complete one and by Initialise.
+    bool bReported;
+};
+
+// In the order of PayloadKind.
+PayloadReport g_axPayloadReports[PAYLOAD_KIND_COUNT] = {
+    {"mixer preset", "the preset stays as it was", false},
+    {"client GUIDs", "no GUID is taken from it", false},
+    {"disconnection", "the connection ends with the earlier reason kept", false},
+    {"music", "the music stays as it was", false},
+};
+
 // Engine message types the handlers below answer.
 enum : u16
 {
@@ -122,6 +150,28 @@
     pxMessage->uDataSize = 0;
     pxMessage->uFlags &= ~Orvan_Message::FLAG_OWNS_DATA;
 }
+
+// True when the payload holds at least uBytes. A shorter one is reported once for each run of them, so
+// that a sender which repeats the fault every frame does not flood the console.
+bool CheckPayload(const Orvan_Message* pxMessage, PayloadKind eKind, u32 uBytes)
+{
+    PayloadReport& rxReport = g_axPayloadReports[eKind];
+    if (pxMessage->HasData(uBytes))
+    {
+        rxReport.bReported = false;
+        return true;
+    }
+    if (!rxReport.bReported)
+    {
+        rxReport.bReported = true;
+        // Without a payload the message holds nothing, whatever size it claims.
+        const u32 uHeld = pxMessage->pData ? pxMessage->uDataSize : 0;
+        Orvan_CommandConsole::Printf("Network: %s message (type %u) from sender %u holds %u bytes, %u needed; %s",
+                                     rxReport.pszName, static_cast<unsigned>(pxMessage->uType), pxMessage->uSender,
+                                     uHeld, uBytes, rxReport.pszOutcome);
+    }
+    return false;
+}
 } // namespace
 
 // --- Machines ---------------------------------------------------------------
@@ -169,6 +219,9 @@
     s_eReasonForDisconnection = 0;
     s_fTimeSinceLastClientUpdates = 0.0f;
     s_uNumberOfPlayers = uLocalPlayers;
+    // A new session reports its first short payload of each kind again.
+    for (PayloadReport& rxReport : g_axPayloadReports)
+        rxReport.bReported = false;
 
     // A server numbers its players itself. With 2 local players they take FIRST_CLIENT_GUID and
     // FIRST_CLIENT_GUID + 1, and the first GUID for another machine is FIRST_CLIENT_GUID + 2. A
@@ -893,8 +946,8 @@
     {
     case MSG_MIXER_PRESET:
         // The size is tested before the payload is read, so a message that is too short is
-        // ignored. The preset is at byte 0 and a float at byte 4.
-        if (pxMessage->HasData(8))
+        // reported and otherwise ignored. The preset is at byte 0 and a float at byte 4.
+        if (CheckPayload(pxMessage, PAYLOAD_MIXER_PRESET, 8))
             Orvan_Sound_Mixer_System::SetPreset(Orvan_BE_ReadU32(pucData), Orvan_BE_ReadF32(pucData + 4));
         return;
     case MSG_DIALOGUE_A:
@@ -904,7 +957,8 @@
         Orvan_Dialogue_System::HandleMessage(pxMessage);
         return;
     case MSG_CLIENT_GUIDS:
-        if (pxMessage->HasData(4))
+        // A client may be waiting for this message, so one that is too short must not pass unseen.
+        if (CheckPayload(pxMessage, PAYLOAD_CLIENT_GUIDS, 4))
         {
             // Both counters start at the received GUID, so local numbering goes on from there. The
             // flag below ends the wait in StartGame.
@@ -915,8 +969,8 @@
         return;
     case MSG_DISCONNECTED:
         // The reason is the second word. A message too short to hold it still ends the connection
-        // and leaves the earlier reason in place.
-        if (pxMessage->HasData(8))
+        // and leaves the earlier reason in place, which the report points out.
+        if (CheckPayload(pxMessage, PAYLOAD_DISCONNECTED, 8))
             s_eReasonForDisconnection = Orvan_BE_ReadU32(pucData + 4);
         s_bConnectionOkay = false;
         return;
@@ -926,7 +980,7 @@
     case MSG_MUSIC:
     {
         // Seven bytes: the fade as a float, then the track, a flag and a level.
-        if (!pxMessage->HasData(7))
+        if (!CheckPayload(pxMessage, PAYLOAD_MUSIC, 7))
             return;
         const f32 fFade = Orvan_BE_ReadF32(pucData);
         const u8 ucTrack = pucData[4];
